Attaching the visibility notices holds up the window's thread with work that cannot pay off. The session's state is queried even when registering for session notices failed, and on systems before 6.1, which do not support that query. Without the notices, a session reported as locked at the start could never be reported unlocked, and the session library also stays loaded for nothing. Attach should skip the query in both cases, report an unknown state, and keep the library only while notices need it. Recognising a display-state notice should also take one comparison on current systems.

The attach code registers for session notices, stores the outcome in sessionNotices_, and then calls querySession() whatever that outcome is. The query is a synchronous call into the session library, made on the thread that is setting up the window, so its cost probably falls directly on the time before the first frame. That cost is worth paying when the answer is useful. I see two situations where it is not, and the code can recognise both before it makes the call.

The first is a failed registration. The starting state matters only as a base that later notices update. If sessionNotices_ is false, this window is not told about an unlock or a reconnection, so the answer is out of date as soon as the user does anything. It is also harmful: Visibility treats a session locked at the start as unseen, and only a session change can undo that. A renderer started under those conditions could stay dark for good, whereas the header says that a system without the notices should run as if always seen.

The second is an old system. The WTSSessionInfoEx question, number 25, is supported from Windows 7 and Server 2008 R2, which is version 6.1. On 6.0 and earlier the query is documented as unsupported, so all it can do there is fail. Whether that failure costs a trip to the session service or is rejected inside the library I have not checked, but neither buys anything. attach already has the version at hand for reportsLockFlagInverted, so deciding this needs no further system call.

A failed registration has one more consequence. The session library stays loaded until release(), although its remaining use there is to unregister notices that do not exist. I want to unload it as soon as attach knows that registration failed. release() already has the three-step sequence of testing the handle, freeing it and clearing it, so I move that sequence into a small helper, unloadLibrary, which takes the handle by reference. Clearing the handle matters because release() runs later and must not free the same module twice.

The other path that runs on the window's thread is the recognition of a power notice. isDisplayStateNotice compares the incoming GUID with kConsoleDisplayState first and with kSessionDisplayStatus second. The session setting exists from version 6.3, and attach probably registers for it wherever it exists, so on current systems the first comparison normally fails and the second one decides. Putting the session GUID first settles those notices with one memcmp of 16 bytes. The gain is small, and systems before 6.3 now need two comparisons instead of one, but the function accepts the same two settings and the common case becomes the short one.

I considered moving the query to a worker thread instead. attach returns the SessionReport to its caller by value, so it would have to wait for the worker anyway, or the report would need a new route to the Visibility object. That is far more machinery than the problem deserves. I also considered making the query before the registration, so that both could be skipped together, but the existing comment explains why the order matters: a change that happens between the two calls must still arrive as a notice. The order therefore stays, and the comment moves next to the call it describes.

The version test needs some care. Comparing the minor number alone would be wrong, because version 10.0 has minor 0 and certainly supports the query. answersSessionInfoEx therefore looks at the minor number only when the major number is 6. A major number of 0 means that the version could not be read. In that case I still make the query, as happens today, because an unknown version is no evidence that the answer is missing.

Take a system at 10.0 with a locked session where registration fails. At present the query can succeed and the report carries lockFlag 0, which means locked, with no later notice to correct it. With the new condition the report keeps its defaults, lockFlag -1 and connectState 0, so the renderer counts as seen, and the library is unloaded at once. On 6.0 with working notices, a failed query leaves lockFlag at -1 and connectState at 0 today; the new code returns the same two values without asking, and keeps the library because release() still has to unregister.

The failed-registration case is the one difference in results that a caller can notice, and it is intended. lockFlagInverted is still filled in for every report, since that assignment follows the new branch and does not depend on whether a query was made. When registration succeeds on 6.1 or later, the query runs after the registration just as it does now.

A test should pin down the version boundary: 6.0 is not asked, while 6.1, 10.0 and an unreadable 0.0 are. It should also check that a failed registration yields lockFlag -1 even when the session is locked, and that release() afterwards is harmless. For the notices, one power broadcast with each of the two GUIDs should still be accepted, and one with any other GUID rejected. The helpers are local to this source, so the attach cases probably need a substitute session library, while the GUID cases can go through readDisplayState directly.

@@ -18,6 +18,9 @@
 // WTSINFOEXW whose level-1 record starts, after the level and the alignment of its 64-bit
 // times, with the session's id, connection state and lock flag.
 constexpr int kSessionInfoEx = 25;
+// The first system that answers it: Windows 7 and Server 2008 R2, 6.1.
+constexpr DWORD kSessionInfoExMajor = 6;
+constexpr DWORD kSessionInfoExMinor = 1;
 constexpr DWORD kCurrentSession = static_cast<DWORD>(-1);  // WTS_CURRENT_SESSION
 struct SessionInfoExStart {
     DWORD level;
@@ -45,6 +48,14 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Clears the handle too, so that a library given up early is not freed again later.
+void unloadLibrary(HMODULE& library) {
+    if (library != nullptr) {
+        FreeLibrary(library);
+        library = nullptr;
+    }
+}
+
 HMODULE user32() {
     return GetModuleHandleA("user32.dll");
 }
@@ -60,9 +71,23 @@
     return version;
 }
 
+// Whether asking for the session's state can give an answer. A version that could not be
+// read (0.0) says nothing against it, so such a system is asked.
+bool answersSessionInfoEx(const OSVERSIONINFOW& version) {
+    if (version.dwMajorVersion == 0) {
+        return true;
+    }
+    if (version.dwMajorVersion != kSessionInfoExMajor) {
+        return version.dwMajorVersion > kSessionInfoExMajor;
+    }
+    return version.dwMinorVersion >= kSessionInfoExMinor;
+}
+
+// The session's display first: it is the one that current systems (6.3 and later) report,
+// so that their notices are settled by one comparison.
 bool isDisplayStateNotice(const GUID& setting) {
-    return std::memcmp(&setting, &kConsoleDisplayState, sizeof(GUID)) == 0 ||
-           std::memcmp(&setting, &kSessionDisplayStatus, sizeof(GUID)) == 0;
+    return std::memcmp(&setting, &kSessionDisplayStatus, sizeof(GUID)) == 0 ||
+           std::memcmp(&setting, &kConsoleDisplayState, sizeof(GUID)) == 0;
 }
 
 }  // namespace
@@ -83,8 +108,17 @@
             lookUp<RegisterSessionProc>(sessionLibrary_, "WTSRegisterSessionNotification")) {
         sessionNotices_ = registerSession(window, kNotifyForThisSession) != FALSE;
     }
-    // Asked after the registration: a change in between is reported as a notice too.
-    SessionReport report = querySession();
+    // The query holds up the window's thread, so it is made only where its answer is of use.
+    // Without the notices it is not: a session locked now would never be reported unlocked,
+    // and the renderer would stay unseen. The state is then left unknown.
+    SessionReport report;
+    if (!sessionNotices_) {
+        // Nothing to unregister later either, so the library has no further use.
+        unloadLibrary(sessionLibrary_);
+    } else if (answersSessionInfoEx(version)) {
+        // Asked after the registration: a change in between is reported as a notice too.
+        report = querySession();
+    }
     report.lockFlagInverted =
         reportsLockFlagInverted(version.dwMajorVersion, version.dwMinorVersion);
     return report;
@@ -127,10 +161,7 @@
         }
         sessionNotices_ = false;
     }
-    if (sessionLibrary_ != nullptr) {
-        FreeLibrary(sessionLibrary_);
-        sessionLibrary_ = nullptr;
-    }
+    unloadLibrary(sessionLibrary_);
 }
 
 bool VisibilityNotices::readDisplayState(WPARAM event, LPARAM data, uint32_t& state) {
